Selecting a note in the list of sounding notes does not last: the next refresh of the list drops the selection, so one note of a chord cannot be followed while others start and stop. The selected note should stay selected across refreshes for as long as it remains in the list.

refresh_active_list_now starts with active_list->clear() and then adds one text row for each note in order that has a record in active_info. Clearing a QListWidget destroys its items, and the selection goes with them. The new rows carry only display text, so nothing in the list says which note a row stands for. The refresh probably runs after most note events, so while someone is playing a selection is gone almost as soon as it is made.

The row number cannot identify the selection, because rows shift when an earlier note ends and a repeated note moves. The text does not work either, since it contains the position, the cents and the frequency, all of which can change between two refreshes. The note number is stable, and the loop already has it in hand. I store it in each item under Qt::UserRole, read it from the selected item before the list is cleared, and select the new row with the same number. Updating rows in place would also keep the selection, but it would need matching of insertions, removals and moves for a list this short.

Take order as 60, 64, 67 with the row for 64 selected, and then 72 is added at the end. Today the rebuilt list has four rows and none is selected. With the change, the second row is selected, because it again stands for 64. If 60 ends instead, 64 becomes row 1 and the selection follows it there. If 64 itself is gone, no row matches and the list has no selection. The choice is not remembered beyond that, so a later 64 starts out unselected.

I use setSelected rather than setCurrentItem, because changing the current item can make the view scroll to it. scrollToBottom stays the last call, so the newest note is still brought into view even when the selected row is further up. The row text and numbering stay as they are. A test should select a row, add a note, refresh and check that the selected item still belongs to the same note. It should also remove that note and check that selectedItems() is empty.

@@ -87,6 +87,16 @@
 // keeps its own font, it is the width of that many zero digits.
 int chars_wide(const QFont& font, int chars) {
   return QFontMetrics(font).horizontalAdvance(QString(chars, QLatin1Char('0')));
+}
+
+// Where a row of the note list keeps its MIDI note.
+constexpr int NOTE_ROLE = Qt::UserRole;
+
+// The note of the selected row, or none when no row is selected.
+std::optional<int> selected_note(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.first()->data(NOTE_ROLE).toInt();
 }
 
 // A reserved place of fixed height with side margins, filled by a later component.
@@ -690,15 +700,20 @@
 // 67, the rows are numbered 1 and 2. Scrolling to the end keeps the newest note in view.
 void KeyboardGUI::refresh_active_list_now() {
   const double a4 = tuning.a4_hz();
+  // Clearing drops the selection, so it is read first and follows its note to the new row.
+  const std::optional<int> selected = selected_note(active_list);
   active_list->clear();
   int position = 0;
   for (const int note : order) {
     const auto it = active_info.find(note);
     if (it == active_info.end()) continue;
     const NoteRecord& record = it->second;
-    active_list->addItem(QString::fromStdString(
+    const std::string line =
         active_note_line(++position, record.name, record.cents,
-                         sounding_frequency(note, record.cents, a4), record.velocity)));
+                         sounding_frequency(note, record.cents, a4), record.velocity);
+    auto* row = new QListWidgetItem(QString::fromStdString(line), active_list);
+    row->setData(NOTE_ROLE, note);
+    if (selected == note) row->setSelected(true);
   }
   active_list->scrollToBottom();
 }
